The tests for glyphs that no installed font covers only ever look at the first uncovered script they find. On a system that lacks several, the others, including the right-to-left ones, are never drawn. That script is also only tried inside Latin text on a single page. I want each uncovered script from the test's list checked, both alone and within Latin text, in regular and bold, plus all of them mixed in one text and spread over several pages. The missing-glyph box and the single embedded face should hold there too, since reports can contain any of these.

The helper `textWithoutAFont` goes through a list of twelve words, one per script, and returns the first one for which `runsOf` gives a run where `ReportCanvas::hasFont` is false. Both tests about the stand-in font use this one word. Whatever comes later in the list is never shaped once an earlier word has matched, so the list looks like broad coverage but usually amounts to a single script.

Take a system whose only fonts are Latin ones, so that none of the twelve scripts is covered. The helper returns "नमस्ते" and stops. The refusal test checks the runs of that word, and the drawing test checks "Name नमस्ते (x)" once in regular and once in bold. Bengali, Khmer, N'Ko, Syriac and Thaana are just as uncovered there, yet no check reaches them. If a Devanagari font is then installed, the tests move on to Bengali and Devanagari drops out, which is correct, but the remaining scripts are still skipped.

The right-to-left scripts are the ones I miss most. N'Ko, Syriac and Thaana sit behind five left-to-right scripts in the list, so they are only tested on a system that covers all five of those. In right-to-left text the visual order differs from the character order, and a paragraph that starts with such a word takes its direction from it. The stand-in glyphs therefore reach the canvas in a different arrangement, and that is worth drawing at least once.

The second gap is the shape of the text. The drawing test always puts the word between "Name " and " (x)", so some run in the text's own font is present before the missing glyphs. `ReportPdfCanvas` is meant to draw missing glyphs in the font passed to `drawText`, not in a font borrowed from a neighbouring run. Only a text made of nothing but the uncovered script shows that this holds when no neighbour exists.

The helper should therefore return all the matching words as a `QStringList`, and the name becomes plural to match. The condition for a word stays what it is: at least one of its runs has no font. The word that today's helper would pick is then always in the list, so nothing that is checked now falls away. An empty list takes the place of `std::nullopt`, which leaves `<optional>` without a use in the file.

I prefer data rows to a loop inside the test functions. With a loop, the first failing script would end the function and hide the rest, and the failure would not say which script it was. Rows report each script separately. The row tag holds the code point the word starts with, because that is plain ASCII and still identifies the script: "नमस्ते" becomes U+0928 and "ગુજરાતી" becomes U+0A97.

The skip has to move as well. If a data function declares columns but adds no rows, the test function should not run and try to fetch a value. `QSKIP` in the data function prevents the associated test function from running, so a system that covers all the scripts still gets a skip with the same message. For the drawing test I skip only when neither the regular nor the bold font has an uncovered script. If just one of them has some, its rows still run.

For the drawing test, each weight gets two rows per uncovered script, one with the word alone and one with the word in the present Latin frame. When a weight has more than one uncovered script, a further row joins all the words with spaces inside the same frame. On the Latin-only system this makes 25 rows per weight, so 50 in place of the two there are now. "regular, U+0928 in a text" is exactly the text that the present "regular" row draws.

The checks themselves stay as strict as they are. The sorted codes on the page must equal the sorted expected codes, at least one glyph must be without a font, the content must select a font exactly once, and the resources must name exactly one object. For "नमस्ते" alone, each glyph of a run without a font is expected as code 0, so if the whole word is in the stand-in, the list consists of zeros only. For the framed text, the letters of "Name" keep their own glyph ids next to those zeros.

I also want a case that runs over several pages. A content stream has to select its own font, so a canvas that carried its notion of the current face from one page to the next would produce a later page with no font selection at all. The new case draws "Name (x)" on the first page and one uncovered word on each page after it, all in the same regular font. Each page must show one font selection, and the resources must still hold one face at the end.

The pages case and the drawing test need the same expected codes, so the computation from the shaped runs moves into a helper next to `glyphCodes`. It returns the sorted codes together with the number of glyphs without a font, because the drawing test still verifies that this number is greater than zero. Sorting the drawn codes gets a small helper too, so the remark that runs may come in any order is kept in one place.

The refusal test gains one check per run. After `use` has returned null and `drawGlyphs` has thrown, nothing has been drawn in that font, so `write` must return no object reference. `ReportPdfFonts` promises to write the faces used, and a refused font is not among them. I count " 0 R", as the drawing test already does, and expect zero.

One assumption deserves a remark. The check for a single font selection holds for a word only if no second installed font takes part of it. Each word is in one script, and Qt probably picks the font for a script as a whole, so a word should be either entirely in the stand-in or not in it at all. The present test already makes this assumption for the first word it finds, and I extend it to the others rather than weaken the check.

I leave the glyph positions out of the expectations. Checking where each box stands would mean parsing the positioning operators, and the tests would then depend on how the canvas chooses to write them. Codes, font selections and embedded faces are enough to show that each uncovered script becomes the missing glyph of the text's own font. The scripts that get rows still depend on the installed fonts, and that is intended, since the stand-in only appears where a font is lacking.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
-#include <optional>
 
 namespace {
 // A report font as the report engine makes one: a pixel a twip, here eight points.
@@ -40,20 +39,22 @@
 
 // Qt shapes these scripts only in a font with OpenType tables for them; where the system has
 // none, it shapes them in a stand-in with no font behind it. Which ones that is depends on the
-// fonts installed: the first text that gets one, if any.
-std::optional<QString> textWithoutAFont(const QFont& font) {
+// fonts installed: every text here that gets one, so none where the fonts cover them all.
+QStringList textsWithoutAFont(const QFont& font) {
     const QStringList scripts{
         QStringLiteral("नमस्ते"),  QStringLiteral("বাংলা"), QStringLiteral("தமிழ்"),
         QStringLiteral("සිංහල"),  QStringLiteral("ខ្មែរ"),  QStringLiteral("ߒߞߏ"),
         QStringLiteral("ܐܪܡܝܐ"), QStringLiteral("ދިވެހި"),   QStringLiteral("ગુજરાતી"),
         QStringLiteral("తెలుగు"), QStringLiteral("ಕನ್ನಡ"),  QStringLiteral("മലയാളം")};
+    QStringList texts;
     for (const QString& text : scripts) {
-        for (const QGlyphRun& run : runsOf(font, text)) {
-            if (!ReportCanvas::hasFont(run.rawFont()))
-                return text;
-        }
-    }
-    return std::nullopt;
+        const QList<QGlyphRun> runs = runsOf(font, text);
+        if (std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+                return !ReportCanvas::hasFont(run.rawFont());
+            }))
+            texts << text;
+    }
+    return texts;
 }
 
 // The glyph codes of a content stream's text-showing operators, in order.
@@ -66,6 +67,33 @@
             codes << digits.mid(at, 4).toUInt(nullptr, 16);
     }
     return codes;
+}
+
+// The same codes sorted, to compare: runs may come in any order.
+QList<quint32> sortedGlyphCodes(const QByteArray& content) {
+    QList<quint32> codes = glyphCodes(content);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes a page should show for a text, sorted: glyph 0 for each glyph without a font, the
+// font's own glyph for the others.
+struct ExpectedCodes {
+    QList<quint32> codes;
+    qsizetype withoutFont = 0;
+};
+
+ExpectedCodes expectedCodes(const QFont& font, const QString& text) {
+    ExpectedCodes expected;
+    for (const QGlyphRun& run : runsOf(font, text)) {
+        const bool missing = !ReportCanvas::hasFont(run.rawFont());
+        const QList<quint32> glyphs = run.glyphIndexes();
+        expected.withoutFont += missing ? glyphs.size() : 0;
+        for (quint32 glyph : glyphs)
+            expected.codes << (missing ? 0 : glyph);
+    }
+    std::sort(expected.codes.begin(), expected.codes.end());
+    return expected;
 }
 
 // The Arial (Liberation Sans) regular face at the report's size, changed by one table edit.
@@ -123,12 +151,18 @@
 
     // The stand-in Qt gives glyphs of a script no installed font covers: refused (and not
     // embeddable) without asking it for its family, which it does not have.
+    void glyphsWithoutAFontAreRefusedAsARun_data() {
+        QTest::addColumn<QString>("text");
+        const QStringList texts = textsWithoutAFont(twipFont());
+        if (texts.isEmpty())
+            QSKIP("the installed fonts cover every script that needs OpenType tables");
+        for (const QString& text : texts)
+            QTest::addRow("U+%04X", uint(text.at(0).unicode())) << text;
+    }
     void glyphsWithoutAFontAreRefusedAsARun() {
+        QFETCH(QString, text);
         const QFont font = twipFont();
-        const std::optional<QString> text = textWithoutAFont(font);
-        if (!text)
-            QSKIP("the installed fonts cover every script that needs OpenType tables");
-        for (const QGlyphRun& run : runsOf(font, *text)) {
+        for (const QGlyphRun& run : runsOf(font, text)) {
             if (ReportCanvas::hasFont(run.rawFont()))
                 continue;
             QVERIFY(!TrueTypeSubset(run.rawFont()).embeddable());
@@ -137,6 +171,7 @@
             QVERIFY_THROWS_EXCEPTION(ReportPdfCanvas::FontNotEmbeddable,
                                      page.canvas->drawGlyphs(run.rawFont(), run.glyphIndexes(),
                                                              run.positions(), {1440, 1440}));
+            QCOMPARE(page.fonts->write().count(" 0 R"), 0); // nothing of it is embedded
         }
     }
 
@@ -144,37 +179,62 @@
     // where the glyph stands; the glyphs around it are the font's own, in the one face.
     void glyphsWithoutAFontAreTheMissingGlyphOfTheTextsFont_data() {
         QTest::addColumn<bool>("bold");
-        QTest::newRow("regular") << false;
-        QTest::newRow("bold") << true;
+        QTest::addColumn<QString>("text");
+        bool allCovered = true;
+        for (const bool bold : {false, true}) {
+            const char* const weight = bold ? "bold" : "regular";
+            const QStringList scripts = textsWithoutAFont(twipFont(bold));
+            for (const QString& script : scripts) {
+                const uint start = script.at(0).unicode();
+                const QString text = QStringLiteral("Name ") + script + QStringLiteral(" (x)");
+                QTest::addRow("%s, U+%04X alone", weight, start) << bold << script;
+                QTest::addRow("%s, U+%04X in a text", weight, start) << bold << text;
+            }
+            if (scripts.size() > 1) {
+                const QString text = QStringLiteral("Name ") + scripts.join(QLatin1Char(' ')) +
+                                     QStringLiteral(" (x)");
+                QTest::addRow("%s, all in one text", weight) << bold << text;
+            }
+            allCovered = allCovered && scripts.isEmpty();
+        }
+        if (allCovered)
+            QSKIP("the installed fonts cover every script that needs OpenType tables");
     }
     void glyphsWithoutAFontAreTheMissingGlyphOfTheTextsFont() {
         QFETCH(bool, bold);
+        QFETCH(QString, text);
         const QFont font = twipFont(bold);
-        const std::optional<QString> script = textWithoutAFont(font);
-        if (!script)
-            QSKIP("the installed fonts cover every script that needs OpenType tables");
-        const QString text = QStringLiteral("Name ") + *script + QStringLiteral(" (x)");
-        qsizetype withoutFont = 0;
-        QList<quint32> expected;
-        for (const QGlyphRun& run : runsOf(font, text)) {
-            const bool missing = !ReportCanvas::hasFont(run.rawFont());
-            withoutFont += missing ? run.glyphIndexes().size() : 0;
-            for (quint32 glyph : run.glyphIndexes())
-                expected << (missing ? 0 : glyph);
-        }
-        QVERIFY(withoutFont > 0);
+        const ExpectedCodes expected = expectedCodes(font, text);
+        QVERIFY(expected.withoutFont > 0);
 
         PdfPage page;
         page.canvas->drawText(font, {1440, 1440}, text);
         const QByteArray content = page.canvas->endPage();
-        QList<quint32> drawn = glyphCodes(content);
-        std::sort(drawn.begin(), drawn.end()); // runs may come in any order
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(drawn, expected);
+        QCOMPARE(sortedGlyphCodes(content), expected.codes);
         QCOMPARE(content.count(" Tf\n"), 1); // one face, the text's own
         const QByteArray resources = page.fonts->write();
         QCOMPARE(resources.count(" 0 R"), 1);
     }
+
+    // Over several pages, each page selects the text's face for itself, whether its glyphs have
+    // a font or not; the file still holds that face once.
+    void pagesWithGlyphsWithoutAFontShareTheTextsFace() {
+        const QFont font = twipFont();
+        QStringList texts = textsWithoutAFont(font);
+        if (texts.isEmpty())
+            QSKIP("the installed fonts cover every script that needs OpenType tables");
+        texts.prepend(QStringLiteral("Name (x)"));
+
+        PdfPage page;
+        for (const QString& text : std::as_const(texts)) {
+            page.canvas->drawText(font, {1440, 1440}, text);
+            const QByteArray content = page.canvas->endPage();
+            QCOMPARE(sortedGlyphCodes(content), expectedCodes(font, text).codes);
+            QCOMPARE(content.count(" Tf\n"), 1);
+            page.canvas->beginPage(); // for the next text
+        }
+        QCOMPARE(page.fonts->write().count(" 0 R"), 1);
+    }
 };
 
 RUVIZIZ_REPORT_TEST_MAIN(ReportPdfFontsTest)
